The warning for a reply with too few value bytes writes the whole reply into the log as hex. When a large array read comes up short, that one line can run to a million characters or more, and it hides the tag and the needed size. Keep the line to a readable length for large replies. It should still show how the data begins, where it breaks off and how many bytes there were. Small replies should read as they do today.

`tooShort` passes `data` straight to `hex`, so the length of the warning grows with the reply, at two hex digits per byte and with no upper bound. The callers in the read and bit paths pass the type code and all the value bytes they received, and those value bytes can cover a whole array. The element count and `need` stand at the front of the line and are easy to read, but the dump behind them can be enormous. A host that polls the same tag would probably write such a line again on each poll.

Take a read of 65535 eight-byte elements that comes back one element short. `need` is 524280 and `data` holds 524274 bytes, namely two bytes of type code and 524272 bytes of values. The present lines turn that into 1048548 hex digits. With the new lines the dump holds the first 768 bytes and the last 256 bytes, which is 2048 digits, with " ... " between them and "(524274 bytes)" at the end. A small reply such as `c4000100` with `need` at 4 is still dumped as those eight digits, because four bytes are far below the bound.

I keep both ends instead of only cutting off the tail. The start carries the type code the caller puts in front, and the end shows where the values stop, which is what matters most for data that is too short. The total has to be written out because, once the middle is left out, the reader can no longer count the bytes and compare them with `need`. That total is the size of `data`, so it includes the type code, and the comment on `tooShort` should say so. Two named constants make the split explicit, and their sum, 1024, is the longest dump that stays whole. An unconnected message is at most 504 bytes, so a short reply that came in one such message is still shown complete.

Another way would be to put the bound into `linklog::hex` itself. I decide against it because that function is shared with the rest of the link, where other lines may depend on a complete dump. A small helper next to the `using` declarations limits the effect to this warning. The helper returns a finished `QString`, so the format string of `tooShort` keeps its six placeholders and the order of its arguments. No signature changes, so the callers need no change either.

A test should pin down the boundary. With 1024 bytes the line ends in the complete hex and carries no byte total. With 1025 bytes it shows the first 768 and the last 256 bytes, leaves out exactly one byte and ends in "(1025 bytes)". Giving the bytes distinct values near both cuts would catch an offset mistake. An empty array still gives an empty dump, since it takes the same branch as any short input.

@@ -19,6 +19,22 @@
 
 using linklog::hex;
 using linklog::hexNumber;
+
+// A reply's data may be a whole array. Up to the sum of these two it is dumped complete; of more,
+// only this many bytes from its start and from its end are.
+constexpr int DumpHeadBytes = 768;
+constexpr int DumpTailBytes = 256;
+
+// `bytes` as hex, at a length a log line can bear: when the middle is left out, the total number
+// of bytes follows, since it can no longer be counted from the digits.
+QString boundedHex(const QByteArray &bytes)
+{
+    if (bytes.size() <= DumpHeadBytes + DumpTailBytes)
+        return hex(bytes);
+    return QStringLiteral("%1 ... %2 (%3 bytes)")
+        .arg(hex(bytes.left(DumpHeadBytes)), hex(bytes.right(DumpTailBytes)),
+             QString::number(bytes.size()));
+}
 
 // linklog::line fills the place, tag and count first, then each of `rest` in turn, so a function's
 // own placeholders must follow that order.
@@ -44,10 +60,11 @@
 void tooShort(const CmdQuorvex &link, const QString &tag, int count, qint64 need,
               const QByteArray &data)
 {
-    // `need` is a byte count; `data` is dumped whole as hex, so the type code the caller puts in
-    // front shows too.
+    // `need` counts value bytes only; the dump of `data` begins with the type code the caller puts
+    // in front, and the total given with a shortened dump includes it. The end of `data` always
+    // shows, as that is where the values break off.
     warn("lib[Quorvex]报文数据长度不足 %1:%2  %3 len = %4 need = %5 msg : %6", link, tag, count,
-         QString::number(need), hex(data));
+         QString::number(need), boundedHex(data));
 }
 
 void outOfRange(const CmdQuorvex &link, const QString &tag, int count, int index,
